Some effects restored from a damaged run file never end. A wave or popup whose age is NaN is neither aged out nor chosen for replacement by its age, so its slot can be lost for the run. A particle with infinite life is counted as live on every tick, and a warp star at infinite depth never returns. Waves, popups, damage numbers, particles and warp stars whose clock or depth is NaN or infinite should give up their place at the next ageing, and new waves and popups may take such slots at once. Effects with finite values must last, move and be replaced exactly as today.

The pools in this file end their entries with comparisons such as `w.age >= w.dur`, `p.age >= p.life` and `d.t >= 0.5f`. These work for any ordinary number. With a NaN age they are false on every tick, and adding `dt` to NaN gives NaN again, so the entry is never cleared. The opening comment already accepts that indices and counts may come from a restored run file, and `slowmo_scale` already allows for a damaged slot. The float clocks are the part that this care does not reach yet.

Take a wave with `dur` 0.2 and an `age` of NaN, at a `dt` of 1/60. Under the present lines `w.age += dt` leaves NaN, `w.age >= w.dur` is false, and the wave keeps its slot. When the pool is full, `spawn_fx_wave` computes `s.age / s.dur`, which is also NaN, and `p > best` is false. The damaged wave is therefore passed over as long as any other wave compares normally. Neither way of giving up a slot applies to it.

Popups have the same hole in a slightly different form. `popup_slot` starts from `g->popup[0]` and moves on only when `p.age > oldest->age`. A NaN age at any later index is never chosen. A NaN age at index 0 is always chosen, because nothing compares greater than it. The outcome depends on which slot is damaged, and nobody would design that on purpose.

Infinity fails differently. A particle with infinite `life` passes `p.life > 0.0f`, and subtracting `dt` leaves infinity, so `live++` runs for it on every tick and `g->parts` stays too high. A wave with an infinite `delay` never starts, because infinity minus 1 is still infinity. An infinite `dur` or popup `life` is never reached. One case already works: an age of plus infinity satisfies `>=` and is cleared today, and it must still be cleared afterwards.

The cause is that each pool states its idea of "in use" separately, once where it looks for a free slot and once where it ages. Repairing each comparison on its own would fix today's symptoms, but it would leave these rules free to drift apart again. I prefer one small predicate per pool, `wave_live`, `popup_live`, `number_live` and so on, used by both the slot search and the ageing. The finite check then sits inside the predicate and is written once for each pool.

The three slot searches, for waves, popups and slow motion, are the same algorithm: take the first free entry, else the one that has used up the most, with the lowest index winning a tie. I fold them into a template, `pool_slot`, which takes the live predicate and a function that says how far along an entry is. For waves that is `age / dur`, and for popups and slow-motion slots it is the age. A slow-motion slot counts whole ticks, so its predicate remains `hold != 0` and it gains no finite check. It joins only so that the replacement rule exists once.

One detail of the wave search needs care. The present loop starts with `best` at -1, while the template starts from the progress of entry 0. For ages of zero or more both forms pick the first entry with the largest progress, because both use a strict comparison. With all clocks finite and `dur` above 0 the quotient cannot be NaN, so the template's starting value is always usable.

For ageing I give each record its own function, in the same style as `banner_age` further up in the file. The function returns early for a slot that is free by the old test, so the leftover bytes of such a slot stay as they are. That matters because these arrays are part of the saved run. If the entry is live it is advanced, and the function returns while time is left. Whatever reaches the end of the function is cleared, which covers both the finished entry and the one that could never finish.

The arithmetic has to stay the same to the last bit, since a run replays from this state. The particle step keeps its order: the drag factor on `vx`, gravity and then drag on `vy`, then the position, then `life`. The factor `k` is still computed once per tick from `dt`. A popup with `life` 0.8 and `age` 0.79 goes to about 0.807 at a `dt` of 1/60 and is cleared under the old and the new lines alike. At `age` 0.5 it goes to about 0.517 and stays in both.

A particle is not zeroed when it dies today, because its `life` merely falls to 0 or below. I keep that for ordinary particles. For an infinite one I only set `life` to 0, which is the free state every other check already understands, and I leave it out of the count. With one particle of infinite life and nothing else alive, `g->parts` is 1 after each tick today and becomes 0 after the first tick with the new code.

Damage numbers have two further readers of the same state. `dn_lift` raises a new number above existing ones, and the merge branch adds a hit to a number younger than 0.2. A `t` of minus infinity passes `d->t < 0.2f`, so a hit would be merged into a number that the next ageing is going to clear, and its value would vanish with it. Both places therefore ask `number_live` instead of testing `value` alone. For a finite `t` the answer is identical.

The warp stars need one extra condition. With `z` infinite, `s.x / s.z` is 0, so the star projects to (320, 260), which passes the bounds test, and subtracting `speed * dt` never brings it closer. Treating a non-finite `z` as gone sends it through the existing respawn. That respawn draws two values from `run_rng`, as it does for any star that leaves, so the stream moves differently only when the record is damaged. A NaN `z` already counts as gone today.

I considered an upper limit on durations as well, which would also catch absurdly large finite values. I decide against it, because a wave's `dur` is the caller's choice and nothing here says what the longest sensible one is. `weapon_areas.cpp`, for example, passes 0.2, but other callers probably use longer values. A limit could cut a legitimate effect short, whereas a NaN or an infinity is never a legitimate clock. `std::isfinite` states exactly that rule and needs only `<cmath>`.

A test should place a NaN `age`, an infinite `dur` and an infinite `delay` in separate waves, run `fx_timers_tick` once with 1/60 and expect all of them to be free. It should do the same for a popup and a damage number, and check `parts` with an infinite particle. A full pool with one NaN wave should hand out that slot, even when another wave is further along. Beside these, a full pool of sound waves with a tie should still give up the lowest index, and a sound wave with a delay of 2 should still wait two ticks before its age moves.

@@ -1,13 +1,15 @@
 // Effect pools and screen feedback. Every pool is a fixed array of game_state
 // that overwrites or drops its oldest or least useful entry when full. The
 // write indices and counts may come from a restored run file, so each is
-// range-checked before it indexes anything.
+// range-checked before it indexes anything. The float clocks come from the same
+// file: an entry whose clock is NaN or infinite counts as free.
 //
-// Sections: particles; waves and popups; damage numbers; banners and the
-// title card; warp stars and title sparks; ageing; feedback (trauma, flash,
-// slow motion, hit-stop).
+// Sections: slots; particles; waves and popups; damage numbers; banners and
+// the title card; warp stars and title sparks; ageing; feedback (trauma,
+// flash, slow motion, hit-stop).
 #include "game/effects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,57 @@
 #include "platform/raster.h"
 
 enum : u32 { DN_PLAIN = 0, DN_BIG = 1, DN_ELITE = 2, DN_CRIT = 3 };
+
+// ---- Slots -----------------------------------------------------------------
+// One predicate per pool says whether an entry is live. The search for a slot
+// and the ageing both go by it, so the two cannot disagree about an entry.
+//
+// A clock that is NaN or infinite never reaches its end: comparisons with NaN
+// are false, and infinity stays infinity whatever a tick adds or takes. Such
+// an entry is not live, whatever its other fields say. A finite clock is taken
+// as it stands, however long: durations are the callers' choice.
+
+// 1 when an age that counts up to life can get there.
+static int clock_sound(f32 age, f32 life) { return std::isfinite(age) && std::isfinite(life); }
+
+static int particle_live(const particle* p) { return p->life > 0.0f && std::isfinite(p->life); }
+
+// The delay is a clock of its own: it runs down before the age starts.
+static int wave_live(const fx_wave* w) {
+  return w->dur > 0.0f && clock_sound(w->age, w->dur) && std::isfinite(w->delay);
+}
+
+static int popup_live(const popup* p) { return p->life > 0.0f && clock_sound(p->age, p->life); }
+
+static int number_live(const damage_number* d) { return d->value != 0 && std::isfinite(d->t); }
+
+// Counts whole ticks, so there is no clock to doubt.
+static int slowmo_live(const slowmo_slot* m) { return m->hold != 0; }
+
+// How much of a live entry is used up; the most used one makes room when its
+// pool is full. A wave goes by its share of the duration, since the one
+// furthest through has least to show; the others go by age.
+static f32 wave_used(const fx_wave* w) { return w->age / w->dur; }
+static f32 popup_used(const popup* p) { return p->age; }
+static u32 slowmo_used(const slowmo_slot* m) { return m->age; }
+
+// The first entry that is not live, else the most used one (the lowest of
+// equal ones). The caller overwrites whatever it gets.
+template <typename T, size_t N, typename live_fn, typename used_fn>
+static T* pool_slot(T (&pool)[N], live_fn live, used_fn used) {
+  for (T& e : pool)
+    if (!live(&e)) return &e;
+  T* most = &pool[0];
+  for (T& e : pool)
+    if (used(&e) > used(most)) most = &e;
+  return most;
+}
+
+// All zero is the free state of every pool here.
+template <typename T>
+static void slot_clear(T* e) {
+  std::memset(e, 0, sizeof *e);
+}
 
 // ---- Particles -------------------------------------------------------------
 
@@ -88,25 +141,7 @@
 
 void spawn_fx_wave(game_state* g, u32 colour, u32 style, u32 flag, f32 x, f32 y, f32 r_from, f32 r_to, f32 dur,
                    f32 delay) {
-  fx_wave* w = nullptr;
-  for (fx_wave& s : g->fx_wave) {
-    if (!(s.dur > 0.0f)) {
-      w = &s;
-      break;
-    }
-  }
-  if (!w) {
-    // All in use: the wave furthest through its duration has least to show.
-    f32 best = -1.0f;
-    w = &g->fx_wave[0];
-    for (fx_wave& s : g->fx_wave) {
-      f32 p = s.age / s.dur;
-      if (p > best) {
-        best = p;
-        w = &s;
-      }
-    }
-  }
+  fx_wave* w = pool_slot(g->fx_wave, wave_live, wave_used);
   w->colour = colour;
   w->style = style;
   w->flag = flag;
@@ -119,14 +154,7 @@
   w->delay = delay;
 }
 
-static popup* popup_slot(game_state* g) {
-  for (popup& p : g->popup)
-    if (!(p.life > 0.0f)) return &p;
-  popup* oldest = &g->popup[0];
-  for (popup& p : g->popup)
-    if (p.age > oldest->age) oldest = &p;
-  return oldest;
-}
+static popup* popup_slot(game_state* g) { return pool_slot(g->popup, popup_live, popup_used); }
 
 // Copies text into a fixed field, always terminated, cut where it does not fit.
 static void copy_text(u8* dst, size_t size, const char* text) {
@@ -196,7 +224,7 @@
   u32 n = 0;
   f32 w = dn_width(value);
   for (const damage_number& d : g->dn) {
-    if (d.value == 0) continue;
+    if (!number_live(&d)) continue;
     f32 dx = d.x - x;
     if (dx < 0.0f) dx = -dx;
     if (dx < (dn_width(d.value) + w) * 0.5f + 2.0f) tops[n++] = d.y - dn_rise(d.t);
@@ -242,7 +270,7 @@
     u32 link = g->dn_link[slot][kind];
     if (link >= 1 && link <= FX_DAMAGE_NUMBERS) {
       damage_number* d = &g->dn[link - 1];
-      if (d->value != 0 && d->serial == e->serial && d->kind == kind && d->t < 0.2f) {
+      if (number_live(d) && d->serial == e->serial && d->kind == kind && d->t < 0.2f) {
         // A stored value beyond the cap (a damaged run file) must not wrap
         // the sum round to a small number.
         u32 sum = d->value < FX_DAMAGE_NUMBER_MAX ? d->value + value : FX_DAMAGE_NUMBER_MAX;
@@ -356,7 +384,9 @@
   for (warp_star& s : g->warp_star) {
     s.z_prev = s.z;
     s.z -= speed * dt;
-    int gone = !(s.z > 0.03f);
+    // A star at infinite depth would sit in the middle of the screen for good:
+    // no speed brings it closer.
+    int gone = !(s.z > 0.03f) || !std::isfinite(s.z);
     if (!gone) {
       f32 sx = 320.0f + s.x / s.z * 240.0f;
       f32 sy = 260.0f + s.y / s.z * 240.0f;
@@ -382,47 +412,73 @@
 
 // ---- Ageing ---------------------------------------------------------------------
 
+// One function per record. Each leaves a free slot untouched, returns while a
+// live entry has time left, and clears what remains: the entry that has just
+// ended and the one whose clock could never end it.
+
+// Moves and ages one particle; 1 while it lives on. drag is the tick's
+// velocity factor. A dead particle keeps its fields, only life says it is free.
+static int particle_age(particle* p, f32 drag, f32 dt) {
+  if (!(p->life > 0.0f)) return 0;
+  if (!particle_live(p)) {
+    p->life = 0.0f;
+    return 0;
+  }
+  p->vx = p->vx * drag;
+  p->vy = (p->vy + 40.0f * dt) * drag;
+  p->x += p->vx * dt;
+  p->y += p->vy * dt;
+  p->life -= dt;
+  return p->life > 0.0f;
+}
+
+static void wave_age(fx_wave* w, f32 dt) {
+  if (!(w->dur > 0.0f)) return;
+  if (wave_live(w)) {
+    if (w->delay > 0.0f) {
+      w->delay -= 1.0f;  // ticks, whatever the time factor
+      return;
+    }
+    w->age += dt;
+    if (w->age < w->dur) return;
+  }
+  slot_clear(w);
+}
+
+static void popup_age(popup* p, f32 dt) {
+  if (!(p->life > 0.0f)) return;
+  if (popup_live(p)) {
+    p->age += dt;
+    if (p->age < p->life) return;
+  }
+  slot_clear(p);
+}
+
+static void number_age(damage_number* d, f32 dt) {
+  if (d->value == 0) return;
+  if (number_live(d)) {
+    d->t += dt;
+    if (d->t < 0.5f) return;
+  }
+  slot_clear(d);
+}
+
+static void shock_mark_age(shock_mark* m) {
+  if (!m->active) return;
+  m->age++;
+  if (m->age > 5) slot_clear(m);
+}
+
 void fx_timers_tick(game_state* g, f32 dt) {
-  f32 k = 1.0f - 0.8f * dt;
+  f32 drag = 1.0f - 0.8f * dt;
   i32 live = 0;
-  for (particle& p : g->particle) {
-    if (!(p.life > 0.0f)) continue;
-    p.vx = p.vx * k;
-    p.vy = (p.vy + 40.0f * dt) * k;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.life -= dt;
-    if (p.life > 0.0f) live++;
-  }
+  for (particle& p : g->particle) live += particle_age(&p, drag, dt);
   g->parts = live;
 
-  for (fx_wave& w : g->fx_wave) {
-    if (!(w.dur > 0.0f)) continue;
-    if (w.delay > 0.0f) {
-      w.delay -= 1.0f;
-      continue;
-    }
-    w.age += dt;
-    if (w.age >= w.dur) std::memset(&w, 0, sizeof w);
-  }
-
-  for (popup& p : g->popup) {
-    if (!(p.life > 0.0f)) continue;
-    p.age += dt;
-    if (p.age >= p.life) std::memset(&p, 0, sizeof p);
-  }
-
-  for (damage_number& d : g->dn) {
-    if (d.value == 0) continue;
-    d.t += dt;
-    if (d.t >= 0.5f) std::memset(&d, 0, sizeof d);
-  }
-
-  for (shock_mark& m : g->shock_mark) {
-    if (!m.active) continue;
-    m.age++;
-    if (m.age > 5) std::memset(&m, 0, sizeof m);
-  }
+  for (fx_wave& w : g->fx_wave) wave_age(&w, dt);
+  for (popup& p : g->popup) popup_age(&p, dt);
+  for (damage_number& d : g->dn) number_age(&d, dt);
+  for (shock_mark& m : g->shock_mark) shock_mark_age(&m);
 }
 
 // ---- Feedback ---------------------------------------------------------------------
@@ -462,18 +518,7 @@
 }
 
 void request_slowmo(game_state* g, f32 scale, u32 hold, u32 ease) {
-  slowmo_slot* s = nullptr;
-  for (slowmo_slot& m : g->slowmo) {
-    if (m.hold == 0) {
-      s = &m;
-      break;
-    }
-  }
-  if (!s) {
-    s = &g->slowmo[0];
-    for (slowmo_slot& m : g->slowmo)
-      if (m.age > s->age) s = &m;
-  }
+  slowmo_slot* s = pool_slot(g->slowmo, slowmo_live, slowmo_used);
   s->scale = scale;
   s->hold = hold;
   s->ease = ease;
@@ -496,7 +541,7 @@
 f32 fx_slowmo_tick(game_state* g) {
   f32 factor = 1.0f;
   for (slowmo_slot& m : g->slowmo) {
-    if (m.hold == 0) continue;
+    if (!slowmo_live(&m)) continue;
     f32 v = slowmo_scale(&m);
     if (v < factor) factor = v;
     m.age++;
